When a benchmark child prints some of its figures and then crashes or exits with an error, the run is treated as failed, yet the figures it already printed stay in the collected results and skew the medians and percentiles. A failed run should contribute nothing to the results, as the documentation of `RunInTurn` already promises. Figures from successful runs should be collected as they are today.

The loop that reads the child's output stores each value as soon as its RESULT line is parsed, through `figures[key].push_back(value)`. Whether the run succeeded is only known afterwards, when `pclose` returns the exit status. If the status is not zero, the function returns false, but the values are already in `figures` and nothing takes them out again. The contract of `RunInTurn` says that a failing run is reported on stderr and adds nothing, so the code breaks its own promise whenever a child fails after its first RESULT line.

Suppose two good runs gave 100 and 104 for a key, and a third child prints 30 for the same key and then aborts. At present the vector becomes 100, 104, 30, and its median is 100, although the run that produced the 30 is declared failed. With the values held back, the vector stays 100, 104 and the median is 102. The error is also hard to notice, because the summary looks like that of three complete runs. It matters to callers in another way too: the startup benchmark checks whether the result of `RunInTurn` is empty after a single priming run, and a child that reports one figure and then crashes currently passes that check.

I want to parse into a local `Figures` object named `run` and copy its contents into `figures` only after `pclose` has returned zero. The alternative is to remember the vector sizes before the run and shrink the vectors on failure, but that also has to erase keys that the failed run created, otherwise the map would not be empty. Holding the values back avoids any undoing. Reading the exit status earlier is not an option, since `pclose` ends the reading and the output has to be drained first.

The `results` counter then becomes redundant. An entry in `run` is only created together with a pushed value, so `run.empty()` is true exactly when no RESULT line was parsed, and a clean exit without figures still counts as a failure. A key that one child reports several times keeps its values in the order they were printed, because they are appended to the end of the shared vector as a block. The parsing itself, including the 255 character width for the key, needs no change. The comment at the top of the file describes how values are gathered, so it should also say that failed runs contribute none.

A test should use a child that prints a RESULT line and then exits with status 1, and expect an empty result from one round. A second case should mix such a child with successful ones under the same key and expect only the successful values, in order. A child that prints the same key twice and exits cleanly should still yield both values.

@@ -1,9 +1,10 @@
 /*
  * The parent starts each run as a shell command through popen and gathers the values it prints
- * into one vector per key, which the summary functions then reduce to medians, percentiles and
- * ratios. Parent and child share two things: the text of the RESULT lines, written by Report and
- * parsed by RunOnce, and an environment variable with the start time, set by RunOnce and read by
- * MsSinceExec. A change to either needs both ends changed together.
+ * into one vector per key; a run that fails contributes none of its values. The summary functions
+ * then reduce the vectors to medians, percentiles and ratios. Parent and child share two things:
+ * the text of the RESULT lines, written by Report and parsed by RunOnce, and an environment
+ * variable with the start time, set by RunOnce and read by MsSinceExec. A change to either needs
+ * both ends changed together.
  */
 #include "bench/support/InTurn.h"
 
@@ -83,20 +84,24 @@
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
   char line[512];
-  int results = 0;
+  // The values of this run alone, held back until the exit status is known: a child can report
+  // some figures and crash afterwards.
+  Figures run;
   while (std::fgets(line, sizeof line, child)) {
     char key[256];
     double value = 0;
     // The width 255 leaves room in `key` for the ending zero. Other output of the child converts
     // fewer than two fields and is skipped.
-    if (std::sscanf(line, "RESULT %255s %lf", key, &value) == 2) {
-      figures[key].push_back(value);
-      ++results;
-    }
+    if (std::sscanf(line, "RESULT %255s %lf", key, &value) == 2) run[key].push_back(value);
   }
   // pclose waits for the child and gives its exit status; a clean exit without a RESULT line still
   // counts as a failure.
-  return pclose(child) == 0 && results > 0;
+  if (pclose(child) != 0 || run.empty()) return false;
+  for (const auto& [key, values] : run) {
+    std::vector<double>& all = figures[key];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return true;
 }
 
 }  // namespace
